The test for admin.ini checks for each written key with a field behind it that a changed value survives writing and reading. Nothing comparable exists for an archive's own options, so a key that ApplyArchiveOptions() drops or treats differently can go unnoticed. Please cover the same keys there: a changed value found in an archive's options has to reach the field, except for keys that grant rights, whose field has to keep its default. The existing round trip must go on checking the same keys in the same way. This matters because archives are meant to adjust settings without raising anyone's level.

testWrittenKeyRoundTrips() is driven by the table: its data function makes one row for each AdminIniKey that is written and whose field is not the monostate alternative. The test changes that field, writes admin.ini and compares the field in a second object. This covers the ReadAdminIni() path well. ApplyArchiveOptions() is the other way into the same fields, and these rows do not go through it. The archive test just before the place where I add the new one ends with a check that CreateMode is 0, which is a check on one named field and not on the table.

The contract to pin down is in the headers. ApplyArchiveOptions() lays an archive's options over the fields and ignores the keys that grant rights, and AdminIniKey has grantsRights() to say which keys those are. So the expected value follows from the row itself: the default if grantsRights() is true, the changed value otherwise. I prefer this to a second list of key names in the test, because such a list would have to be maintained beside the table.

The new test needs the same rows as the round trip, so the loop that creates them becomes a free function, addWrittenKeyRows(), and both data functions call it. I could copy the loop instead, but then the condition on row.field.index() and the reason for it would stand twice and could drift apart. I could also add a column to the existing test to choose between the two readers. That would double the rows under one test name and mix two expectations in one body, so a separate test is easier to read when it fails.

The second shared part is less obvious. Two keys cannot be changed in isolation: Document/DefaultForExistingFile needs AllowEditFilename to be false, and ImportFax/CreateTodo needs ShowDlgSendTo to be false, because ShowDlgFax is not written and follows it. Today the round trip makes these adjustments itself after calling setOtherValue(). The archive path probably uses the same reading rules, since the read hooks in the table take no argument that tells an archive from admin.ini, so it needs the same preparation. I move both adjustments to the end of setOtherValue(), where any caller gets them.

Take Document/DefaultForExistingFile as an example. At present the round trip calls setOtherValue(), sets AllowEditFilename to false and only then takes the expected value. With the new lines setOtherValue() has already set AllowEditFilename to false when it returns, so the round trip takes the same expected value and writes the same file. The default is still taken before setOtherValue() runs, so the check that the value really changed keeps its meaning.

For a key backed by a double, setOtherValue() stores 7.25. At present that value is written and then compared after ReadAdminIni() only. In the new test the saved file is also loaded as an IniFile and passed to ApplyArchiveOptions() on a fresh object, and the field there has to be 7.25 as well. If a key grants rights, the file still carries the changed value, but the field of the fresh object has to equal the default.

The new test needs the same guard against an empty success as the round trip, so it also verifies that the changed value differs from the default. For ordinary keys this rules out a pass when the option is never applied. For keys that grant rights it matters just as much, because a file holding the default would prove nothing about ignoring it. Using the output of WriteAdminIni() as the options also means that I do not have to spell out inverted or specially formatted values by hand.

The rows stay limited to written keys with a field. Keys that are only read do not appear in a file made by WriteAdminIni(), and keys without a field give no value to compare. No include is needed, because the helper uses QTest and AdminIniKeys(), which the file uses already.

@@ -97,6 +97,23 @@
                    [&](double TConfiguration::*field) { config.*field = 7.25; },
                },
                row.field);
+    // Keys whose reading depends on another key need that key's other value too.
+    const QString name = nameOf(row);
+    if (name == u"Document/DefaultForExistingFile"_s)
+        config.AllowEditFilename = false;
+    if (name == u"ImportFax/CreateTodo"_s)
+        config.ShowDlgSendTo = false; // ShowDlgFax, which is not written, follows it
+}
+
+// The data of the tests that change one written key at a time.
+void addWrittenKeyRows() {
+    QTest::addColumn<QString>("key");
+    for (const AdminIniKey& row : AdminIniKeys()) {
+        // A key that no field holds cannot take part: fieldValue() would give an invalid variant
+        // before and after the change, and the check for a changed value would fail.
+        if (row.written() && row.field.index() != 0)
+            QTest::newRow(qPrintable(nameOf(row))) << nameOf(row);
+    }
 }
 
 // The keys that are read but never written back.
@@ -199,15 +216,7 @@
         QCOMPARE(notWrittenInTable, expected);
     }
 
-    void testWrittenKeyRoundTrips_data() {
-        QTest::addColumn<QString>("key");
-        for (const AdminIniKey& row : AdminIniKeys()) {
-            // A key that no field holds cannot take part: fieldValue() would give an invalid
-            // variant before and after the change, and the check for a changed value would fail.
-            if (row.written() && row.field.index() != 0)
-                QTest::newRow(qPrintable(nameOf(row))) << nameOf(row);
-        }
-    }
+    void testWrittenKeyRoundTrips_data() { addWrittenKeyRows(); }
 
     // For one key: changes its field, writes admin.ini, reads it into a second object and compares
     // the field there.
@@ -220,11 +229,6 @@
         // with it.
         const QVariant defaultValue = fieldValue(written, row);
         setOtherValue(written, row);
-        // Keys whose reading depends on another key need that key's other value too.
-        if (key == u"Document/DefaultForExistingFile"_s)
-            written.AllowEditFilename = false;
-        if (key == u"ImportFax/CreateTodo"_s)
-            written.ShowDlgSendTo = false; // ShowDlgFax, which is not written, follows it
         const QVariant expected = fieldValue(written, row);
         // Guards against an empty success: if the value still equalled the default, the last
         // comparison would pass even when the key was never written.
@@ -770,6 +774,26 @@
         QCOMPARE(config.CreateMode, 0);
     }
 
+    void testArchiveOptionsApplyWrittenKey_data() { addWrittenKeyRows(); }
+
+    // For one key: a file with its changed value serves as the archive's options. The value has to
+    // reach the field, unless the key grants rights; then the default has to stay.
+    void testArchiveOptionsApplyWrittenKey() {
+        QFETCH(QString, key);
+        const AdminIniKey& row = *findRow(key);
+        TConfiguration written = freshConfiguration();
+        const QVariant defaultValue = fieldValue(written, row);
+        setOtherValue(written, row);
+        const QVariant changedValue = fieldValue(written, row);
+        // If both were equal, the comparison below could not tell applied from ignored.
+        QVERIFY(changedValue != defaultValue);
+        written.WriteAdminIni();
+
+        TConfiguration config = freshConfiguration();
+        config.ApplyArchiveOptions(writtenFile());
+        QCOMPARE(fieldValue(config, row), row.grantsRights() ? defaultValue : changedValue);
+    }
+
     // An archive may adjust settings but not raise rights: its [Developer] and [Secure] entries
     // must have no effect on the levels, the administrator password or the restrictions.
     void testArchiveOptionsGrantNoRights() {
